In the ticket set-up of storeFigures, the sign-in request is written out twice, the threads share a lock and a counter that serve no purpose, and a comment names the wrong source for the coin figure's tickets. Simplify it so that one definition of the sign-in serves both uses, with the requests sent unchanged.

storeFigures builds the same sign-in request in two places: once in the lambda passed to drive for the sign-in figure, and once by hand in the loop that fetches the tickets. If the body ever changes in one place alone, the ticket fetch could sign in to different accounts from the ones that were just created. The comment above the combined read adds to the confusion. It says the tickets come from that read, but reads only keeps the result of drive, and the tickets vector is filled by the separate loop below it.

That loop also carries state it does not need. The counter got is incremented but takes no part in the loop condition or in the join. The mutex protects writes to tickets, yet next++ hands each index to exactly one thread, and tickets already has its full size before any thread starts. Writes to distinct std::string elements of a vector do not race, and the main thread joins the workers before it goes on. The lock therefore only makes the threads wait for each other while member searches the answer.

I name the existing lambda signIn, pass it to drive, and call it in the ticket loop as well. For prefix "sq-" and i = 7, both places send {"customId":"sq-7"} to /backend/login with an empty ticket today, and both still do so when the request comes from signIn(7). The combined read keeps its own lambda, because its body also has "createAccount":false, and a parameter for that one difference would make the shared code harder to read. I could also collect the tickets during the combined read, but then drive would have to hand answers back and the timed work would change, so the separate fetch stays.

The threads vector moves into the block that uses it, and the comments now say where the tickets come from and why no lock is needed. There is little for a new test to pin down. A run should still report its counters, with failed_requests as low as before, since coin changes probably fail without valid tickets.

@@ -168,30 +168,27 @@
 // The three figures against one running server; customIds prefix keeps runs apart.
 void storeFigures(benchmark::State& state, int port, const std::string& prefix, int accounts) {
     std::vector<std::string> tickets(static_cast<std::size_t>(accounts));
-    const auto signIns = drive(port, accounts, [&](int i) {
+    const auto signIn = [&](int i) {
         return Req{"/backend/login", "{\"customId\":\"" + prefix + std::to_string(i) + "\"}", ""};
-    });
-    // The tickets for the coin figure come from a returning sign-in of each account (the combined read).
-    std::mutex mutex;
-    std::atomic<int> got{0};
-    std::vector<std::thread> threads;
+    };
+    const auto signIns = drive(port, accounts, signIn);
     const auto reads = drive(port, accounts, [&](int i) {
         return Req{"/backend/login",
                    "{\"customId\":\"" + prefix + std::to_string(i) + "\",\"createAccount\":false}", ""};
     });
-    // Fetch the tickets outside the timed figures.
+    // Fetch the tickets for the coin figure by one more sign-in of each account, outside the timed figures.
     {
         std::atomic<int> next{0};
+        std::vector<std::thread> threads;
         for (int c = 0; c < 8; ++c)
             threads.emplace_back([&] {
                 Connection connection(port);
                 std::string answer;
                 for (int i; (i = next++) < accounts;) {
-                    connection.post("/backend/login", "{\"customId\":\"" + prefix + std::to_string(i) + "\"}",
-                                    "", answer);
-                    std::lock_guard lock(mutex);
+                    const auto [path, body, ticket] = signIn(i);
+                    connection.post(path, body, ticket, answer);
+                    // Each index goes to one thread only, so the elements need no lock.
                     tickets[static_cast<std::size_t>(i)] = member(answer, "sessionTicket");
-                    ++got;
                 }
             });
         for (auto& t : threads) t.join();
